The combine window turns its form into a job through `read_job()` and `chosen_operation()`, but its tests never look at that job. They judge the form by its ticked boxes, messages and output files, so a box wired to the wrong merge layer or join side can be hard to trace.

The tests should state which operation, layer and side each of the ten option boxes asks for, and what an unticked form asks for. They should also show that the job carries the listed files and the typed page, and that a side box surviving the clear button still counts.

The window's work splits in two. The form decides what is wanted, and a writer carries it out from a `CombineJob`, reading nothing else of the window. The window exposes the first half through `read_job()` and `chosen_operation()`, both public and const. The tests here go around that seam: they look at which boxes are ticked, or they press the run button and judge the result.

That leaves the mapping from box to job checked only indirectly. Take the three-row test for insert and replace. It asserts that `ticked(w)` holds the one box, fills the page field, clicks `action_button` and compares the message. If the form read the wrong page field, the test would fail, but the failure would not say whether the form or the writer is at fault. A check on the job just before the click separates the two.

The merge and join boxes need this most. `back_ground` and `fore_ground` share the operation `Merge` and differ only in `layer`, while the four side boxes share `Join` and differ only in `side`. A swapped pair there still gives a plausible job of the right operation. The declarations of `CombineJob` also give its members defaults: `Concatenate`, `Background` and `Left`. A form that forgot to fill in a member would therefore still return something that looks valid.

I want one test that covers every box, so I use a table with one row per box plus a row for no box at all. Each row names the expected operation. The layer and the side are optional columns, because they mean something only for the merge and join boxes. Comparing `side` for `odd_even` would pin a value that nobody has promised, so an empty optional skips that check. This is why the file needs `<optional>` from the standard library.

All the rows run on one window that lists A and B. Two files suit every box: insert and replace want exactly two when ticked directly, and the others want at least two. The boxes are exclusive, so clicking the next one replaces the previous tick, and the test asserts `ticked(w)` in each round to confirm it. Staying on one window is stricter than opening a fresh one per row, since a layer or side left over from the previous box would show up. It also asserts that `messages` stays empty, so a refused tick cannot pass for an accepted one.

Two rows show what this gives. With no box clicked, the job must be `Concatenate` with the paths of A and B. After a click on `right_side`, it must be `Join` with `JoinSide::Right` and the same two paths. If `right_side` were read as `Left`, the form would still show exactly one ticked box and no message, so checks on the form alone would pass, whereas the `side` comparison fails and names the box. The `left_side` and `back_ground` rows expect the same values as the defaults, so they cannot expose a member that was never filled in, but the `right_side` and `fore_ground` rows can.

The clear button deserves a check of its own. In the existing test `top_side` stays ticked after `PushButton5` while the list goes to 0 rows, and today only the tick and the row count are asserted. What matters here is that the surviving tick still governs the job. I read the job at that point and expect `Join`, `JoinSide::Top` and empty `inputs`. This shows that the list is gone from the job as well as from the table, and that the side box is still in force.

The typed page belongs in the three-row test, because that test already fills the field matching the ticked box. For `last_insert` the field gets "1", and for `last_replace` it gets "2". The job's `page_text` must equal that text, since the declaration says it is carried as typed. I also assert that `inputs` holds A, B and C. C plays no part in the output, so it is useful to state that the form still hands over every listed row and that only the run passes over the third.

I considered pressing the run button for each box and comparing messages and file names instead. That would repeat the work of the writer for each row, and it would force me to assume output names for the sides and layers. The job's enum values are declared and documented, so expecting them rests on firmer ground. I also leave `choice` alone: it describes the latest run, not the current form, and its codes between concatenation and side join are not spelled out.

Nothing in the window itself has to change, and the existing checks keep their place and their values. The opening comment lists what the file covers, so it should name the job as well. The one assumption I make is that `read_job()` does what its declaration says for a form that has not been run, which is how `do_action()` probably uses it too.

@@ -1,6 +1,7 @@
 // The combine window headless: its form, the file list fed by drops and the
 // open dialog and ordered by its buttons, the option boxes' refusals and
-// exclusivity, and runs with their messages, emptied list and result viewing.
+// exclusivity, the job the form describes, and runs with their messages,
+// emptied list and result viewing.
 #include "combine/combine_window.h"
 
 #include "combine_test_files.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -233,6 +235,11 @@
     w.PushButton5->click();
     EXPECT_EQ(w.file_list->rowCount(), 0);
     EXPECT_EQ(ticked(w), QStringList({"top_side"}));
+    // The box left ticked still governs the job, which has lost its files.
+    const CombineJob job = w.read_job();
+    EXPECT_EQ(job.operation, CombineOperation::Join);
+    EXPECT_EQ(job.side, JoinSide::Top);
+    EXPECT_TRUE(job.inputs.isEmpty());
 
     file_drag::drop(w.file_list->viewport(), files.files({"A", "B"}));
     w.last_replace->setChecked(true);
@@ -308,6 +315,48 @@
     EXPECT_EQ(ticked(w), QStringList({"top_side"}));
     EXPECT_FALSE(w.after->isEnabled());
     EXPECT_TRUE(w.after->text().isEmpty());
+}
+
+// The job is read from the form without a run: first with no box ticked, then with each box clicked
+// in turn on the same window, so that a layer or side left over from the box before would show.
+// The layer is compared for the merge boxes and the side for the join boxes, where they count.
+TEST_F(CombineWindow, EachBoxDescribesItsOwnJob) {
+    const struct {
+        const char* box;  // null: no option
+        CombineOperation operation;
+        std::optional<MergeLayer> layer = std::nullopt;
+        std::optional<JoinSide> side = std::nullopt;
+    } cases[] = {
+        {nullptr, CombineOperation::Concatenate},
+        {"odd_even", CombineOperation::Interleave},
+        {"last_pdf", CombineOperation::LastPdf},
+        {"last_insert", CombineOperation::Insert},
+        {"last_replace", CombineOperation::Replace},
+        {"fore_ground", CombineOperation::Merge, MergeLayer::Foreground},
+        {"back_ground", CombineOperation::Merge, MergeLayer::Background},
+        {"right_side", CombineOperation::Join, std::nullopt, JoinSide::Right},
+        {"left_side", CombineOperation::Join, std::nullopt, JoinSide::Left},
+        {"bottom_side", CombineOperation::Join, std::nullopt, JoinSide::Bottom},
+        {"top_side", CombineOperation::Join, std::nullopt, JoinSide::Top},
+    };
+    combine& w = open_with({"A", "B"});
+    for (const auto& c : cases) {
+        const std::string where = c.box ? c.box : "no box";
+        if (c.box) w.findChild<QCheckBox*>(c.box)->click();
+        EXPECT_TRUE(messages.isEmpty()) << where;
+        EXPECT_EQ(ticked(w), c.box ? QStringList{c.box} : QStringList()) << where;
+
+        const CombineJob job = w.read_job();
+        EXPECT_EQ(w.chosen_operation(), c.operation) << where;
+        EXPECT_EQ(job.operation, c.operation) << where;
+        EXPECT_EQ(job.inputs, files.files({"A", "B"})) << where;
+        if (c.layer) {
+            EXPECT_EQ(job.layer, *c.layer) << where;
+        }
+        if (c.side) {
+            EXPECT_EQ(job.side, *c.side) << where;
+        }
+    }
 }
 
 // A successful run names its output after the first row's file and writes it in that file's
@@ -391,6 +440,11 @@
         ASSERT_TRUE(messages.isEmpty()) << c.box;
         ASSERT_EQ(ticked(w), QStringList{c.box});
         (w.last_insert->isChecked() ? w.after : w.replace_page)->setText(c.page_text);
+        // The job carries the page as typed and still lists all three rows; only the run passes
+        // over C.
+        const CombineJob job = w.read_job();
+        EXPECT_EQ(job.page_text, QString(c.page_text)) << c.box;
+        EXPECT_EQ(job.inputs, files.files({"A", "B", "C"})) << c.box;
         w.action_button->click();
         EXPECT_EQ(messages, QStringList{c.message}) << c.box;
         // Inserting B after A's page 1 gives A1 B1 B2 A2 A3, and replacing A's page 2 with B gives
